When the user drags a tempo anchor past either end of the waveform, the deck is told to put the anchor at that position, even if it is negative or lies beyond the last sample. A tempo anchor outside the track marks no audio. Once a deck's track length is known, an anchor dragged too far should land on the nearest sample of the track, the first or the last. Moves that stay within the track should reach the deck unchanged, as should moves on a deck whose track length has not been reported yet.

At present setAnchorPosition() hands beatPosition and newPosition straight to the deck through _command(). Nothing on that path compares newPosition with the track. The value comes from a mouse drag, which can easily run past the edge of the waveform, so the engine can be asked for an anchor at a negative sample or behind the end. Whether the engine corrects such a value itself still has to be checked, but the bridge should not depend on it.

The bridge already holds what it needs. setwaveformInfo() stores the frame count of the reported track in m_trackInfo, together with the grid capacity, and framesOf() extracts it. Until now that word serves only the beat grid's round trip. Reading it in setAnchorPosition() as well needs no new member and no further question to the engine.

I put the rule into a small function beside framesOf() and capacityOf(), called insideTrack(). It takes a position and a frame count and returns the nearest position from 0 to frames - 1. The upper limit is frames - 1 because positions count from the track's start, so the frame count itself already lies one past the last sample. qBound does the comparison, and it comes with the Qt headers in use here, so no include is needed.

The alternative is to ignore a move that ends outside the track. I prefer moving it to the edge, because somebody who drags an anchor past the beginning most likely wants it at the beginning, and ignoring the move would make the last part of a fast drag disappear. I also send the command when the corrected position equals beatPosition. The view probably relies on the deck's refreshed grid to redraw the anchor, so swallowing that command could leave the anchor drawn where the mouse let go.

Take a track of 13,230,000 frames. A drag to -500 reaches the deck as -500 today, and with the new lines it arrives as 0. A drag to 13,230,400 is passed on as it stands today, and afterwards it becomes 13,229,999. A drag to 44,100 gives 44,100 in both cases, because it already lies between 0 and 13,229,999.

A deck without a reported length needs care. Its word in m_trackInfo is zero, so framesOf() returns 0, and limiting to 0 through -1 would make no sense. insideTrack() therefore returns the position untouched for a frame count of zero or less, which keeps the present behaviour for that deck. The deck index now selects an array element before _command() is reached, so setAnchorPosition() has to test isDeck() first. An index that fails the test names no deck, so there is nothing to command in that case.

The length is written when the engine reports a track, while the edit slot runs on the GUI thread, so the load uses acquire order to match the release store in setwaveformInfo(). The comment at that store names the functions that read the word, and the file's opening comment describes the frame count as something for the grid trip, so both have to mention the new reader. One limitation remains: setwaveformInfo() returns early for a sample rate that is not positive, which leaves the previous length in place. An anchor edit would then be limited by that older length. A loaded track with such a rate is hardly usable anyway, so I leave that path alone.

A test should report a length for one deck and then move an anchor to a negative position, to the frame count itself, and to the last sample. The deck should be asked for 0, frames - 1 and frames - 1 respectively, with beatPosition untouched each time. It should also move an anchor within the track and one on a deck with no reported length, and expect both positions to arrive as given. A deck number outside the valid range should lead to no command.

@@ -4,7 +4,9 @@
  * edits arrive over queued connections and become either deck commands through _command() or
  * writes to deck properties. The beat grid takes a round trip: markersChanged() queues a fetch,
  * the fetch asks the engine, and the answer returns through sendBeatMarkersData(). That trip needs
- * the frame count and capacity that setwaveformInfo() stored beforehand.
+ * the frame count and capacity that setwaveformInfo() stored beforehand. The same frame count
+ * keeps a dragged tempo anchor within the track: setAnchorPosition() moves a position that lies
+ * outside to the nearest sample before the deck hears of it.
  */
 #include "controls/waveform/WaveFormControl.h"
 
@@ -61,6 +63,19 @@
 int capacityOf(std::uint64_t info)
 {
     return int(std::int32_t(std::uint32_t(info)));
+}
+
+/** The sample nearest to position in a track of frames samples, 0 to frames - 1; position
+    itself while the track's length is not known (frames zero or negative). */
+int insideTrack(int position, int frames)
+{
+    // Without a length there is no last sample to stop at, and limiting to 0 .. -1 would have no
+    // meaning.
+    if (frames <= 0)
+        return position;
+    // Positions count from the track's start, so frames itself is already one past the end. For
+    // 1,000 frames, -20 becomes 0 and 1,000 becomes 999, while 500 stays 500.
+    return qBound(0, position, frames - 1);
 }
 
 /** bytes copied into a new array; nothing for a null or negative size (which QByteArray
@@ -139,8 +154,8 @@
     // A rate that is no positive number would make every count of the track infinite.
     if (!(sampleRate > 0.0))
         return;
-    // Stored with release order to pair with the acquire loads in markersChanged() and
-    // _fetchBeatMarkers(). The deck test guards the array index only.
+    // Stored with release order to pair with the acquire loads in markersChanged(),
+    // _fetchBeatMarkers() and setAnchorPosition(). The deck test guards the array index only.
     if (isDeck(deck))
         m_trackInfo[size_t(deck)].store(packTrackInfo(frames, gridCapacity(frames, sampleRate)),
                                         std::memory_order_release);
@@ -258,7 +273,15 @@
 
 void WaveFormControl::setAnchorPosition(int deckIndex, int beatPosition, int newPosition)
 {
-    _command(deckIndex, [&](DeckWrapper& deck) { deck.setAnchorPosition(beatPosition, newPosition); });
+    // The index is used on the array below, before _command() is reached.
+    if (!isDeck(deckIndex))
+        return;
+    // The mouse may leave the waveform during a drag; the anchor then stops at the track's first
+    // or last sample. beatPosition only names the anchor to move, so it is passed on as it is.
+    const int frames = framesOf(m_trackInfo[size_t(deckIndex)].load(std::memory_order_acquire));
+    const int target = insideTrack(newPosition, frames);
+    // Sent even when the anchor already stands at target, so that the deck answers every move.
+    _command(deckIndex, [&](DeckWrapper& deck) { deck.setAnchorPosition(beatPosition, target); });
 }
 
 void WaveFormControl::setTrackHasAnchors(int deckIndex, bool hasAnchors)
